The keyboard tests hold only some ways of entering a number to the full set of expectations. Most paste cases run with Ctrl+V alone and only on the pressure tab, no test pastes a value beyond the range, and the calculator's digit keys are not each checked against their own button. A mistake in one paste route or one tab's value field could go unnoticed. Extend the tests so that Ctrl+V, Shift+Insert and `EditView::UserPaste` meet the same expectations, every tab's value field takes a decimal comma, and each digit key is covered. No existing check may be lost.

The tests for entering numbers are sound in what they expect, but uneven in where they expect it. `ADecimalCommaIsThePoint` has one case called "pasted", which puts the text on the clipboard and presses Ctrl+V. `PastedNumbersAsPeopleWriteThem` does the same for every row of its table. Shift+Insert appears in the lines I am changing only once, in `PastedTextLosesItsBlanksAndLineEnds`, for the single text "\t5\n". So which paste route is tested depends on which test one happens to read.

`EditView` documents that a paste by key, context menu or middle button goes to the model as a paste, and it declares `UserPaste` for a clipboard's text. That is one promise with several entrances. If Shift+Insert ever reached the line edit's own paste instead of the model, the present checks would catch it only through "\t5\n". A no-break space between digit groups or a U+2212 minus sign would never be tried that way.

I want the ways of pasting written down once and used by each paste test. The fixture gets a small `PasteWay` struct, holding a name and a function that takes the field and the text, and `PasteWays()` returns the three ways. Two of them fill the clipboard and press a key; the third hands the text straight to `UserPaste`. The name goes into `SCOPED_TRACE`, so a failure says which route broke.

The code itself suggests an alternative, which is to add more rows with their own lambdas to each table, as the "pasted" case does now. That repeats the clipboard and key lines for every text and every route, and the next text added would again be tried with only one of them. A googletest parameterised suite would also work, but it would start the whole program once per combination, whereas a loop inside one started program is enough here.

I leave two real routes out. Opening the context menu and choosing its entry would tie the test to the menu's contents, and a middle-button paste needs a selection clipboard, which not every platform under test has. Calling `UserPaste` directly covers the step that these routes probably share, and its name in the trace does not pretend to be more than that.

In `ADecimalCommaIsThePoint` the table becomes a vector, so that one case per paste way can be appended after the typed and keypad cases. The text stays " 2,5\r\n". Today that text is pasted once, with Ctrl+V; with the new table it is pasted three times, and each time the same loop body as before applies, which expects "2.5" in the field. The lambda captures `way` by reference, which is safe because `PasteWays()` returns a static vector.

`PastedTextLosesItsBlanksAndLineEnds` becomes one loop over the ways. The steps and their expected values stay: "2e3\r\n" gives "2e3" and "200000" in the кПа row, "\t5\n" over the selected "2" gives "5e3", and "x" leaves "5e3" with "500000" in the row. What changes is that Ctrl+V now also pastes over a selection and Shift+Insert now also tries the refused "x". Each round starts with `Clear`, so one way's leftovers cannot help the next. I also add the check that the field exists, since `Clear` would otherwise use a null pointer.

`PastedNumbersAsPeopleWriteThem` gets the same inner loop. For the row with "1", a no-break space and "000", the present code checks "1000" and "1000000" once, after Ctrl+V, and the new code checks the same pair after each way. I also add "1 234,5" with the narrow no-break space U+202F. The comment above the typing test says that typing takes this blank because pasting does, yet the paste table has only the plain blank and U+00A0 as separators. The expected result is "1234.5" and "1234500".

The tabs are the second dimension. The value fields of all tabs are number fields, but the paste tests I am changing work on `FieldOfTab(PressureTab)`. A new test walks through `Screens()`, clicks each tab, types "2,5" and expects "2.5" with the caret at 3. It then pastes "1 234,5" by each way and expects "1234.5", and pastes "x" and expects no change. I do not check result rows there, because their units differ per tab and the pressure tests already check rows.

The typing table gains three sequences that say what happens to a key that makes no number. `ElEdit` states that a text that is neither a number nor the beginning of one is undone to the last accepted text and caret. So "-5-" stays at "-5" with "-5000" in the мбар row, and "5x" stays at "5". For "1,2,5" the second comma, which counts as a point, is undone at "1.2", and the 5 that follows gives "1.25" and "1250". The comment above the test has to say this as well.

The range rule needs a paste case too. `ElEdit` names 1e400 as a value beyond the range of a double and says that such a text is undone. A paste differs from typing because the whole text arrives at once, so no shorter number is accepted on the way. With "7" in the field, pasting "1e400" at the end would make "71e400", and the field must stay "7" with the caret at 1 and "7000" in the мбар row. Typing 5 then gives "75", which shows that the field is still usable, and pasting "-1e400" over everything leaves "75" and "75000".

On the calculator, the test begins with `Button("7")->setFocus()`, which crashes rather than fails when the button is missing, so I check the pointer first. The display is looked up by the same long accessible name in two tests, and a third is about to need it, so a `Display()` helper in the fixture replaces the repeated call. `EditNamed` still fails the test when the display is not in sight.

A new test then goes through the digits 0 to 9. For each one it presses Escape, presses the digit in the display, and expects the display to show exactly that digit and the button with that caption to be down. It waits up to a second for the button to come up again before the next digit, so a button held from the previous round cannot be mistaken for the current one. A swapped pair of keys would fail in both the text and the button.

`KeysInTheValueFieldStillTypeThere` guards the opposite direction, that the calculator does not take keys meant for the value field. Today it tries only the temperature tab, although the calculator also stands on the area tab. I run the same steps on both: "-4" and Return must leave "-4" in the value field and "0" on the display. All of this is test code resting on declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The keyboard on the real widgets: a decimal comma, pasted text, numbers
-// beyond the range, the Tab order of each tab, the tab-switching keys, the
-// calculator's keys, and what a screen reader hears of a result row.
+// The keyboard on the real widgets: a decimal comma and pasted text in the
+// value field of every tab, numbers beyond the range, the Tab order of each
+// tab, the tab-switching keys, the calculator's keys, and what a screen
+// reader hears of a result row.
 #include <QAccessible>
 #include <QClipboard>
 #include <QLabel>
@@ -10,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qt/FieldLabels.h"
 #include "qt/FrontEnd.h"
@@ -52,6 +57,30 @@
     return nullptr;
   }
 
+  // The calculator's display, on a tab that shows the calculator.
+  EditView* Display() { return EditNamed(Main(), QString::fromUtf8("Дисплей калькулятора")); }
+
+  // One way a text is pasted into a field.
+  struct PasteWay {
+    const char* name;
+    std::function<void(EditView*, const QString&)> paste;
+  };
+  // The keys take the text from the clipboard; UserPaste is handed it.
+  static const std::vector<PasteWay>& PasteWays() {
+    static const std::vector<PasteWay> ways = {
+        {"Ctrl+V", [](EditView* f, const QString& text) {
+           QGuiApplication::clipboard()->setText(text);
+           QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"Shift+Insert", [](EditView* f, const QString& text) {
+           QGuiApplication::clipboard()->setText(text);
+           QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier);
+         }},
+        {"UserPaste", [](EditView* f, const QString& text) { f->UserPaste(text); }},
+    };
+    return ways;
+  }
+
   TestPlatform platform;
   QtFrontEnd frontEnd{platform};
   RunningProgram program{platform, frontEnd};
@@ -64,12 +93,8 @@
     const char* name;
     std::function<void(EditView*)> enter;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"typed", [](EditView* f) { QTest::keyClicks(f, "2,5"); }},
-      {"pasted", [](EditView* f) {
-         QGuiApplication::clipboard()->setText(QStringLiteral(" 2,5\r\n"));
-         QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-       }},
       {"keypad decimal key", [](EditView* f) {
          QTest::keyClick(f, Qt::Key_2);
          // On a layout whose keypad key types a character that is no
@@ -79,6 +104,8 @@
          QTest::keyClick(f, Qt::Key_5);
        }},
   };
+  for (const PasteWay& way : PasteWays())
+    cases.push_back({way.name, [&way](EditView* f) { way.paste(f, QStringLiteral(" 2,5\r\n")); }});
   EditView* field = FieldOfTab(PressureTab);
   ASSERT_NE(field, nullptr);
   for (const Case& c : cases) {
@@ -92,8 +119,32 @@
   }
 }
 
+// The value field of every tab takes the decimal comma, typed and pasted,
+// and keeps its text when a paste is no number.
+TEST_F(KeyboardTest, EveryTabTakesTheCommaTypedAndPasted) {
+  for (int tab = 0; tab < static_cast<int>(program.Scheme().Screens().size()); ++tab) {
+    SCOPED_TRACE(tab);
+    ClickTab(Main(), tab);
+    EditView* field = FieldOfTab(tab);
+    ASSERT_NE(field, nullptr);
+    Clear(field);
+    QTest::keyClicks(field, "2,5");
+    EXPECT_EQ(field->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(field->cursorPosition(), 3);
+    for (const PasteWay& way : PasteWays()) {
+      SCOPED_TRACE(way.name);
+      Clear(field);
+      way.paste(field, QStringLiteral("1 234,5"));
+      EXPECT_EQ(field->text(), QStringLiteral("1234.5"));
+      way.paste(field, QStringLiteral("x"));
+      EXPECT_EQ(field->text(), QStringLiteral("1234.5"));
+    }
+  }
+}
+
 // Typing takes what pasting takes: the blank, no-break or narrow no-break
-// space between digit groups, the decimal comma; a second minus is ignored.
+// space between digit groups, the decimal comma; a second minus is ignored,
+// and so is a second comma or a letter that makes no number.
 // After each key: the field's text and the row "мбар" (the unit is бар).
 TEST_F(KeyboardTest, TypingTakesDigitGroupsAndIgnoresASecondMinus) {
   struct Step {
@@ -114,6 +165,10 @@
        {{"1", "1000"}, {"1 ", "1000"}, {"12", "12000"}, {"123", "123000"}, {"1234", "1234000"},
         {"1234.", "1234000"}, {"1234.5", "1234500"}}},
       {u"--5", {{"-", "0"}, {"-", "0"}, {"-5", "-5000"}}},
+      {u"-5-", {{"-", "0"}, {"-5", "-5000"}, {"-5", "-5000"}}},
+      {u"5x", {{"5", "5000"}, {"5", "5000"}}},
+      {u"1,2,5",
+       {{"1", "1000"}, {"1.", "1000"}, {"1.2", "1200"}, {"1.2", "1200"}, {"1.25", "1250"}}},
   };
   EditView* field = FieldOfTab(PressureTab);
   ASSERT_NE(field, nullptr);
@@ -134,20 +189,21 @@
 
 TEST_F(KeyboardTest, PastedTextLosesItsBlanksAndLineEnds) {
   EditView* field = FieldOfTab(PressureTab);
-  Clear(field);
-  QGuiApplication::clipboard()->setText(QStringLiteral("2e3\r\n"));
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(field->text(), QStringLiteral("2e3"));
-  EXPECT_EQ(Row("кПа"), QStringLiteral("200000"));
-  // Pasted over the selection «2», then a paste that is no number is undone.
-  field->setSelection(0, 1);
-  QGuiApplication::clipboard()->setText(QStringLiteral("\t5\n"));
-  QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(field->text(), QStringLiteral("5e3"));
-  QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(field->text(), QStringLiteral("5e3"));
-  EXPECT_EQ(Row("кПа"), QStringLiteral("500000"));
+  ASSERT_NE(field, nullptr);
+  for (const PasteWay& way : PasteWays()) {
+    SCOPED_TRACE(way.name);
+    Clear(field);
+    way.paste(field, QStringLiteral("2e3\r\n"));
+    EXPECT_EQ(field->text(), QStringLiteral("2e3"));
+    EXPECT_EQ(Row("кПа"), QStringLiteral("200000"));
+    // Pasted over the selection «2», then a paste that is no number is undone.
+    field->setSelection(0, 1);
+    way.paste(field, QStringLiteral("\t5\n"));
+    EXPECT_EQ(field->text(), QStringLiteral("5e3"));
+    way.paste(field, QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("5e3"));
+    EXPECT_EQ(Row("кПа"), QStringLiteral("500000"));
+  }
 }
 
 // A pasted number may be written as people write it: digit groups with
@@ -164,16 +220,18 @@
       {u"\u22125", "-5", "-5000"},
       {u"\uFF12\uFF15", "25", "25000"},
       {u"4\u200B2", "42", "42000"},
+      {u"1\u202F234,5", "1234.5", "1234500"},
   };
   EditView* field = FieldOfTab(PressureTab);
   ASSERT_NE(field, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    Clear(field);
-    QGuiApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(Row("мбар"), QString::fromUtf8(c.millibar));
+    for (const PasteWay& way : PasteWays()) {
+      SCOPED_TRACE(std::string(c.shown) + " by " + way.name);
+      Clear(field);
+      way.paste(field, QString::fromUtf16(c.pasted));
+      EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+      EXPECT_EQ(Row("мбар"), QString::fromUtf8(c.millibar));
+    }
   }
 }
 
@@ -184,6 +242,28 @@
   EXPECT_EQ(field->text(), QStringLiteral("1e40"));
   EXPECT_EQ(Row("бар"), QStringLiteral("10000000000000000000000000000000000000000"));
   EXPECT_FALSE(Row("МПа").contains(QStringLiteral("INF")));
+}
+
+// A pasted number beyond the range is undone whole: the field and the rows
+// stay as they were, and typing goes on from there.
+TEST_F(KeyboardTest, APasteBeyondTheRangeLeavesTheFieldAsItWas) {
+  EditView* field = FieldOfTab(PressureTab);
+  ASSERT_NE(field, nullptr);
+  for (const PasteWay& way : PasteWays()) {
+    SCOPED_TRACE(way.name);
+    Clear(field);
+    QTest::keyClicks(field, "7");
+    way.paste(field, QStringLiteral("1e400"));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(Row("мбар"), QStringLiteral("7000"));
+    QTest::keyClicks(field, "5");
+    EXPECT_EQ(field->text(), QStringLiteral("75"));
+    field->selectAll();
+    way.paste(field, QStringLiteral("-1e400"));
+    EXPECT_EQ(field->text(), QStringLiteral("75"));
+    EXPECT_EQ(Row("мбар"), QStringLiteral("75000"));
+  }
 }
 
 // What takes the focus with each Tab, named as a screen reader names it.
@@ -282,8 +362,10 @@
 
 TEST_F(KeyboardTest, TheCalculatorTakesKeysAndShowsTheButtonPressed) {
   ClickTab(Main(), AreaTab);
-  Button("7")->setFocus();
-  EditView* display = EditNamed(Main(), QString::fromUtf8("Дисплей калькулятора"));
+  QPushButton* seven = Button("7");
+  ASSERT_NE(seven, nullptr);
+  seven->setFocus();
+  EditView* display = Display();
   ASSERT_NE(display, nullptr);
   struct Case {
     const char* keys;  // characters; E Enter, X Escape, D Delete
@@ -317,13 +399,38 @@
   EXPECT_EQ(display->text(), QStringLiteral("-8")) << "0 - 8: the last formula, cleared operands";
 }
 
+TEST_F(KeyboardTest, EveryDigitKeyPressesItsOwnButton) {
+  ClickTab(Main(), AreaTab);
+  EditView* display = Display();
+  ASSERT_NE(display, nullptr);
+  display->setFocus();
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const char caption[] = {digit, '\0'};
+    SCOPED_TRACE(caption);
+    QPushButton* button = Button(caption);
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(display, Qt::Key_Escape);
+    QTest::keyClick(display, digit);
+    EXPECT_EQ(display->text(), QString::fromUtf8(caption));
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(WaitFor([&] { return !button->isDown(); }, 1000));
+  }
+}
+
+// On both tabs that show the calculator beside their value field.
 TEST_F(KeyboardTest, KeysInTheValueFieldStillTypeThere) {
-  ClickTab(Main(), TemperatureTab);
-  EditView* display = EditNamed(Main(), QString::fromUtf8("Дисплей калькулятора"));
-  QTest::keyClicks(FieldOfTab(TemperatureTab), "-4");
-  QTest::keyClick(FieldOfTab(TemperatureTab), Qt::Key_Return);
-  EXPECT_EQ(FieldOfTab(TemperatureTab)->text(), QStringLiteral("-4"));
-  EXPECT_EQ(display->text(), QStringLiteral("0"));
+  for (int tab : {TemperatureTab, AreaTab}) {
+    SCOPED_TRACE(tab);
+    ClickTab(Main(), tab);
+    EditView* display = Display();
+    ASSERT_NE(display, nullptr);
+    EditView* field = FieldOfTab(tab);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "-4");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("-4"));
+    EXPECT_EQ(display->text(), QStringLiteral("0"));
+  }
 }
 
 // The unit beside a result field names the field; a screen reader hears it
